When a fuzz target stops on a broken invariant, the report on stderr often hides part of what is wrong. A record with several broken properties is reported under one of them, an unprintable system character goes out raw, and the station ID is missing even when it is the fault. The antenna report gives no values, and a chunking mismatch mentions just the first list that differs. The reports should name each broken property of the record, show the offending values legibly, and cover every differing list. Which inputs abort must not change.

The central fault is in `checkRecord`. It keeps one pointer, `broken`, and each failing condition assigns a new name to it, so a later failure overwrites an earlier one. The checks detect everything they should, and the function aborts when it should. Only the explanation is wrong, because it names the last failing check instead of all of them. For a fuzz finding this matters, since that single stderr line is the first thing anyone reads, and it can point at a secondary symptom.

Take a record with `satSys` equal to 0, `satNum` 5 and `SNR1` 12, and everything else valid. Today `broken` becomes "system" and is then replaced by "signal class". The line reads "record with a broken signal class", and `%c` writes a raw NUL byte before the 5. With the new lines it reads "record with a broken system, signal class: \x005 week ...", where `\x00` is the system byte and 5 is the satellite number. The escape always has two hex digits, so the two parts can still be told apart.

I want the names collected in the order of the checks, so `broken` becomes a `std::string` that a small lambda extends with a comma between names. An early exit at the first failure would be simpler, but it would merely swap one hidden fault for another. The loop over the eight measurements needs a little care: calling the lambda inside it would repeat "value" for each non-finite number. A `finite` flag gathers the loop's outcome, and "value" is named once, while the numbers themselves are already printed and show which of them are bad. For a valid record the string stays empty, so the path that runs for each observation does no formatting.

The station ID is a checked property that the report never prints. It cannot simply go through `%s`, because the very fault being reported is a missing terminator, and printing would then read past the array. I therefore remember whether `memchr` found a terminator, take `strlen` only in that case, and otherwise show all `sizeof(o.StatID)` bytes. The ID may also hold control characters without failing any check here, so it needs the same escaping as the system character. One helper, `shown`, serves both: printable ASCII passes through and other bytes become `\xNN`. A record of a known system thus still prints as, for example, G5.

The antenna report has a smaller version of the same weakness. Its condition covers `xx`, `yy`, `zz` and `height`, yet the message gives only `msgType` and speaks of the position even if the height alone is infinite. Printing the four numbers with `%g` settles it, since `%g` writes nan and inf plainly.

`sameResults` aborts inside its loop, so the first differing entry of `parts` hides the rest. Suppose the chunked run yields an antenna message that the whole run lacks, with `types` "1004 1005 " against "1004 ", and the antenna positions differ too. Now only the antenna positions line appears. Once the loop runs to its end and the abort follows it, a second line states that the message types differ as well, with 10 bytes in chunks, 5 whole and the first difference at 5. Seeing both tells the reader that a complete message went missing, and not just that a coordinate was decoded differently.

None of the conditions change, so an input that passes today still passes and one that aborts today still aborts. The decoder targets call `sameResults` with their two traces after both runs, and equal traces still return quietly. The beginnings of the messages also stay as they are, which helps if anyone searches for them, though I know of no script that does.

A test has to run the failing call in a child process, because the outcome is an abort. It should pin a record with two faults and expect both names in order, a record with two non-finite values and expect "value" once, and an unterminated `StatID` under the address sanitizer. For the comparison, two traces that differ in two lists should give two lines before the abort.

@@ -78,27 +78,48 @@
 
 namespace {
 
+// Text for a report: bytes outside printable ASCII as \xNN, so that a broken
+// field cannot garble the line.
+std::string shown(const char* text, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    char code[5] = {text[i]};
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e) std::snprintf(code, sizeof(code), "\\x%02x", c);
+    out += code;
+  }
+  return out;
+}
+
 // What every consumer of a record relies on: a known system, a satellite
 // number, an epoch inside its week, finite values, signal classes of one
 // digit, a terminated station ID.
 void checkRecord(const t_obsInternal& o) {
-  const char* broken = nullptr;
-  if (o.satSys != 'G' && o.satSys != 'R' && o.satSys != 'S') broken = "system";
-  if (o.satNum < 1 || o.satNum > 99) broken = "satellite number";
+  std::string broken;  // the names of all broken properties
+  const auto fault = [&broken](const char* what) {
+    if (!broken.empty()) broken += ", ";
+    broken += what;
+  };
+  if (o.satSys != 'G' && o.satSys != 'R' && o.satSys != 'S') fault("system");
+  if (o.satNum < 1 || o.satNum > 99) fault("satellite number");
   // The end of a week may also be written as its second 604800.
   if (o.GPSWeek < 0 || !std::isfinite(o.GPSWeeks) || o.GPSWeeks < 0.0 || o.GPSWeeks > 604800.0)
-    broken = "epoch";
+    fault("epoch");
+  bool finite = true;
   for (double v : {o.C1, o.C2, o.P1, o.P2, o.L1, o.L2, o.S1, o.S2}) {
-    if (!std::isfinite(v)) broken = "value";
+    if (!std::isfinite(v)) finite = false;
   }
-  if (o.SNR1 < 0 || o.SNR1 > 9 || o.SNR2 < 0 || o.SNR2 > 9) broken = "signal class";
-  if (!std::memchr(o.StatID, 0, sizeof(o.StatID))) broken = "station ID";
-  if (!broken) return;
+  if (!finite) fault("value");
+  if (o.SNR1 < 0 || o.SNR1 > 9 || o.SNR2 < 0 || o.SNR2 > 9) fault("signal class");
+  const bool terminated = std::memchr(o.StatID, 0, sizeof(o.StatID)) != nullptr;
+  if (!terminated) fault("station ID");
+  if (broken.empty()) return;
+  const size_t idLength = terminated ? std::strlen(o.StatID) : sizeof(o.StatID);
   std::fprintf(stderr,
-               "record with a broken %s: %c%d week %d %.6f C1 %g C2 %g P1 %g P2 %g L1 %g L2 %g S1 %g S2 %g "
-               "SNR %d %d\n",
-               broken, o.satSys, o.satNum, o.GPSWeek, o.GPSWeeks, o.C1, o.C2, o.P1, o.P2, o.L1, o.L2, o.S1,
-               o.S2, o.SNR1, o.SNR2);
+               "record with a broken %s: %s%d week %d %.6f C1 %g C2 %g P1 %g P2 %g L1 %g L2 %g S1 %g S2 %g "
+               "SNR %d %d station \"%s\"\n",
+               broken.c_str(), shown(&o.satSys, 1).c_str(), o.satNum, o.GPSWeek, o.GPSWeeks, o.C1, o.C2, o.P1,
+               o.P2, o.L1, o.L2, o.S1, o.S2, o.SNR1, o.SNR2, shown(o.StatID, idLength).c_str());
   std::abort();
 }
 
@@ -114,7 +135,8 @@
   decoder.obsList.clear();
   for (const GPSDecoder::t_antInfo& a : decoder.antList) {
     if (!std::isfinite(a.xx) || !std::isfinite(a.yy) || !std::isfinite(a.zz) || !std::isfinite(a.height)) {
-      std::fprintf(stderr, "antenna position of message %d not finite\n", a.msgType);
+      std::fprintf(stderr, "antenna position of message %d not finite: X %g Y %g Z %g height %g\n", a.msgType,
+                   a.xx, a.yy, a.zz, a.height);
       std::abort();
     }
     if (trace) {
@@ -141,15 +163,17 @@
                {"antenna positions", chunked.ants, whole.ants},
                {"message types", chunked.types, whole.types},
                {"antenna descriptors", chunked.descriptors, whole.descriptors}};
+  bool same = true;
   for (const auto& p : parts) {
     if (p.a == p.b) continue;
+    same = false;
     size_t at = 0;
     while (at < p.a.size() && at < p.b.size() && p.a[at] == p.b[at]) ++at;
     std::fprintf(stderr,
                  "%s depend on the chunking: %zu bytes in chunks, %zu whole, first difference at %zu\n",
                  p.what, p.a.size(), p.b.size(), at);
-    std::abort();
   }
+  if (!same) std::abort();
 }
 
 }  // namespace vyrfuzz
